The tests for the create-session and recent-sessions dialogs leave out most of what the awaitable calls promise. `CreateSessionDialog::ask` is only checked for returning nothing, and `RecentSessionsDialog::choose` is not called at all. A lost folder or session id would therefore go unnoticed. Please cover both calls. `ask` should return the trimmed folder, by button and by Enter, and keep waiting after a blank folder is refused. `choose` should show what it was given, return the id of a row taken by click, Enter or Space, and return nothing when closed, with or without sessions.

Both dialogs have two faces. A test can construct one, call `open()`, and read its result from the object, or it can use the static coroutine that opens the dialog over a parent and delivers the answer through a `QCoro::Task`. The second face is probably the one the application uses, because it hands back a plain `std::optional<QString>` and hides the dialog's lifetime.

The coverage of that second face is thin. The cancel test starts `CreateSessionDialog::ask` with "/srv/app" and answers it with Escape or the cancel button, so the only value it ever expects is `std::nullopt`. An `ask` that opened the dialog correctly and then always returned nothing would satisfy it. `RecentSessionsDialog::choose` has no test here, so neither its result nor the forwarding of its arguments is pinned down.

The declarations give me enough to write expectations without guessing. `ask` promises the folder or none. `choose` promises the chosen session's id or none, and takes the session list, the active id and the attention lookup by value. The row class says that a click, or Enter or Space with the focus, runs its action, and the recent-sessions dialog says that Esc and "关闭" close it without a result.

The first thing I need is a reliable way to reach a dialog that a coroutine created. The cancel test uses `window.findChild<CreateSessionDialog *>()`, which returns any child of that type, open or not. This is safe there only because the pass ends by waiting for the dialog's deletion, as its comment explains. For `choose`, nothing in its declaration promises when the dialog is deleted, and I do not want a new test to depend on an unstated detail.

So I put a small template in the fixture, `openDialog`, which goes through the window's children of the requested type and returns the first visible one, or null. A dialog that has answered is hidden, so it is passed over even if its deletion is still pending. The alternative is a fresh parent window per pass, but that repeats the setup and leaves the lookup just as vague about whether the dialog is actually open.

I also move the cancel test onto this lookup. It keeps its `QPointer`, because it still waits for the pointer to become null. What changes is that the test now requires the dialog to be visible when `ask()` returns, which is slightly stricter than before. The sentence saying that the wait keeps the second pass from finding the first dialog stops being the reason, so it goes.

For the accepted path of `ask` I start with the folder "  /srv/app  ", with two spaces on each side. The field must show the text as given, and the awaited result must be "/srv/app". Under the present lines the only input is "/srv/app" and the only expected answer is `std::nullopt` in both passes, so an untrimmed or missing folder cannot fail anything. With the new test, an untrimmed result would compare "  /srv/app  " with "/srv/app" and fail. I run it once with the button and once with Return in the field, since the dialog documents both.

A second `ask` test covers the refusal. It begins with `std::nullopt`, so the field is blank, and clicks the create button. The same dialog must still be the open one and must show "请输入项目目录". Typing "/srv/new" must clear the error, and a second click must produce exactly that folder from the task. If the refusal completed the coroutine with nothing, the final comparison would catch it, so I do not need to query the task's internal state.

For `choose`, one test checks the arguments. It passes sessions "a" and "b", names "b" as active, and supplies a lookup that reports "a" as running and any other id as a failure. The dialog must have two rows in that order, with only the second marked active and the markers matching the lookup. It then clicks row "a" although "b" is active, so a `choose` that returned the active id by mistake would give "b" instead of "a".

That lookup already exists as a lambda in the test of the row contents. I lift it into a named function beside `noAttention` and use it in both tests, because two copies of the same mapping could drift apart. The row test receives the same two answers as before, so its checks keep their meaning.

Another `choose` test runs the three ways of taking a row: a left click, Return and Space. It makes "b" the active session and waits until its row has the focus before acting, because the keyboard promise is tied to focus and focus arrives only after the event loop has run. Each way must return "b". I keep the ways in a small table of names and functions, so a failure message says which one broke.

The closing test crosses two lists, an empty one and one with a single session, with two ways of closing, the close button and Escape. All four combinations must give `std::nullopt`. I send Escape to the close button instead of to a row, since an empty dialog has no row and that button exists in both cases. In the test of the empty dialog I also assert that its single button is the one `closeButton()` returns, because the new tests rely on that accessor.

Timing deserves some care. In these tests the dialog is answered before `runTask` awaits the task, as in the cancel test, so the value has to be kept inside the coroutine until it is collected. I expect `choose` to run up to its first suspension during the call, as `ask` does, because both return the same kind of task. The tests do not touch a dialog after `runTask` has run the event loop for its answer, so plain pointers are enough outside the deletion check.

I deliberately do not assert that the recent-sessions dialog is deleted after it answers. It probably is, but its declaration does not say so. The tests pin down what a caller gets: the opened dialog, the arguments it shows, and the value that comes back. No production code has to change for this.

@@ -44,6 +44,14 @@
     return {};
 }
 
+// Also an attention callback: session "a" is running, any other session has failed and needs the
+// operator.
+SessionAttention runningAOthersFailed(const QString &id)
+{
+    return id == u"a" ? SessionAttention{SessionAttentionState::running, false}
+                      : SessionAttention{SessionAttentionState::failed, true};
+}
+
 // The window outlives the dialogs that tests create as locals with it as parent. Such a dialog is
 // destroyed first and leaves the parent's child list, so it is not deleted twice.
 class SessionDialogsTest : public testing::Test {
@@ -52,6 +60,18 @@
     {
         window.resize(1280, 720);
         window.show();
+    }
+
+    // The dialog of this type that is open over the window, or null. One that has answered is hidden
+    // and is passed over, whether or not it has been deleted yet.
+    template<typename Dialog> Dialog *openDialog() const
+    {
+        const auto dialogs = window.findChildren<Dialog *>();
+        for (Dialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
     }
 
     QWidget window;
@@ -112,9 +132,8 @@
         // when ask() returns and can be found among the window's children.
         QCoro::Task<std::optional<QString>> asking = CreateSessionDialog::ask(&window, QStringLiteral("/srv/app"));
         // A QPointer turns null when its object is deleted, which is what the wait at the end of
-        // the pass looks for. That wait also keeps the second pass from finding the first pass's
-        // dialog here.
-        QPointer<CreateSessionDialog> dialog = window.findChild<CreateSessionDialog *>();
+        // the pass looks for.
+        QPointer<CreateSessionDialog> dialog = openDialog<CreateSessionDialog>();
         ASSERT_TRUE(dialog);
         if (escape)
             QTest::keyClick(dialog->projectPathField(), Qt::Key_Escape);
@@ -125,6 +144,40 @@
         EXPECT_EQ(runTask(std::move(asking)), std::nullopt) << (escape ? "Esc" : "取消");
         EXPECT_TRUE(runUntil([&] { return !dialog; })) << "the dialog is deleted after it answered";
     }
+}
+
+TEST_F(SessionDialogsTest, AskReturnsTheTrimmedFolderByButtonAndByEnter)
+{
+    for (const bool enter : {false, true}) {
+        // The spaces reach the field, so the result also shows that ask() returns the trimmed folder
+        // and not the field's text as it stands.
+        QCoro::Task<std::optional<QString>> asking =
+            CreateSessionDialog::ask(&window, QStringLiteral("  /srv/app  "));
+        CreateSessionDialog *dialog = openDialog<CreateSessionDialog>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->projectPathField()->text(), u"  /srv/app  ");
+        if (enter)
+            QTest::keyClick(dialog->projectPathField(), Qt::Key_Return);
+        else
+            dialog->createButton()->click();
+        EXPECT_EQ(runTask(std::move(asking)), u"/srv/app") << (enter ? "Enter" : "创建");
+    }
+}
+
+TEST_F(SessionDialogsTest, AskGoesOnWaitingAfterABlankFolderIsRefused)
+{
+    QCoro::Task<std::optional<QString>> asking = CreateSessionDialog::ask(&window, std::nullopt);
+    CreateSessionDialog *dialog = openDialog<CreateSessionDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->createButton()->click();
+    ASSERT_EQ(openDialog<CreateSessionDialog>(), dialog) << "the refusal leaves the dialog open";
+    EXPECT_EQ(dialog->projectPathOutline()->errorText(), u"请输入项目目录");
+
+    // Had the refusal already answered the task, the folder typed now could not become its result.
+    QTest::keyClicks(dialog->projectPathField(), QStringLiteral("/srv/new"));
+    EXPECT_EQ(dialog->projectPathOutline()->errorText(), std::nullopt);
+    dialog->createButton()->click();
+    EXPECT_EQ(runTask(std::move(asking)), u"/srv/new");
 }
 
 TEST_F(SessionDialogsTest, BrowseOpensTheFolderPickerAtTheFieldsFolderAndFillsTheField)
@@ -174,6 +227,7 @@
     // exists anywhere in the dialog.
     const auto buttons = dialog.findChildren<QPushButton *>();
     ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front(), dialog.closeButton());
     EXPECT_EQ(buttons.front()->text(), u"关闭");
     buttons.front()->click();
     // Closing counts as a rejection, so a caller cannot mistake it for a choice.
@@ -188,11 +242,7 @@
     SessionSummary running = session(QStringLiteral("a"), QStringLiteral("  修复登录  "), 1700000039);
     running.currentExecutionStatus = QStringLiteral("running");
     const SessionSummary untitled = session(QStringLiteral("b"), QStringLiteral("   "), 0);
-    const auto attentionOf = [](const QString &id) {
-        return id == u"a" ? SessionAttention{SessionAttentionState::running, false}
-                          : SessionAttention{SessionAttentionState::failed, true};
-    };
-    RecentSessionsDialog dialog({running, untitled}, QStringLiteral("b"), attentionOf, &window);
+    RecentSessionsDialog dialog({running, untitled}, QStringLiteral("b"), runningAOthersFailed, &window);
     dialog.open();
     ASSERT_EQ(dialog.items().size(), 2u);
 
@@ -257,6 +307,76 @@
         QTest::keyClick(dialog.items()[0], Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.chosenSessionId(), std::nullopt);
+    }
+}
+
+TEST_F(SessionDialogsTest, ChooseShowsWhatItWasGivenAndReturnsTheClickedSession)
+{
+    const SessionSummaryList sessions{session(QStringLiteral("a"), std::nullopt, 2),
+                                      session(QStringLiteral("b"), std::nullopt, 1)};
+    QCoro::Task<std::optional<QString>> choosing =
+        RecentSessionsDialog::choose(&window, sessions, QStringLiteral("b"), runningAOthersFailed);
+    RecentSessionsDialog *dialog = openDialog<RecentSessionsDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->items().size(), 2u);
+
+    RecentSessionListItem *first = dialog->items()[0];
+    EXPECT_EQ(first->sessionId(), u"a");
+    EXPECT_FALSE(first->isActiveSession());
+    EXPECT_EQ(first->attentionMarker()->accessibleName(), sessionAttentionLabel(SessionAttentionState::running));
+    const RecentSessionListItem *second = dialog->items()[1];
+    EXPECT_EQ(second->sessionId(), u"b");
+    EXPECT_TRUE(second->isActiveSession());
+    EXPECT_EQ(second->attentionMarker()->accessibleName(), sessionAttentionLabel(SessionAttentionState::failed));
+
+    // The row clicked is not the active one, so returning the active id would show here.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(choosing)), u"a");
+}
+
+TEST_F(SessionDialogsTest, ChooseReturnsTheRowTakenByClickEnterOrSpace)
+{
+    const SessionSummaryList sessions{session(QStringLiteral("a"), std::nullopt, 2),
+                                      session(QStringLiteral("b"), std::nullopt, 1)};
+    const struct {
+        const char *name;
+        void (*take)(RecentSessionListItem *row);
+    } ways[] = {
+        {"click", [](RecentSessionListItem *row) { QTest::mouseClick(row, Qt::LeftButton); }},
+        {"Enter", [](RecentSessionListItem *row) { QTest::keyClick(row, Qt::Key_Return); }},
+        {"Space", [](RecentSessionListItem *row) { QTest::keyClick(row, Qt::Key_Space); }},
+    };
+    for (const auto &way : ways) {
+        QCoro::Task<std::optional<QString>> choosing =
+            RecentSessionsDialog::choose(&window, sessions, QStringLiteral("b"), noAttention);
+        RecentSessionsDialog *dialog = openDialog<RecentSessionsDialog>();
+        ASSERT_TRUE(dialog) << way.name;
+        ASSERT_EQ(dialog->items().size(), 2u) << way.name;
+        // The keys act on the row that has the focus, which starts on the active session.
+        RecentSessionListItem *row = dialog->items()[1];
+        ASSERT_TRUE(runUntil([&] { return row->hasFocus(); })) << way.name;
+        way.take(row);
+        EXPECT_EQ(runTask(std::move(choosing)), u"b") << way.name;
+    }
+}
+
+TEST_F(SessionDialogsTest, ChooseReturnsNothingWhenClosedWithOrWithoutSessions)
+{
+    const SessionSummaryList lists[] = {{}, {session(QStringLiteral("a"), std::nullopt, 1)}};
+    for (const SessionSummaryList &sessions : lists) {
+        for (const bool escape : {false, true}) {
+            QCoro::Task<std::optional<QString>> choosing =
+                RecentSessionsDialog::choose(&window, sessions, std::nullopt, noAttention);
+            RecentSessionsDialog *dialog = openDialog<RecentSessionsDialog>();
+            ASSERT_TRUE(dialog);
+            // Escape goes to the close button because an empty list has no row to send it to.
+            if (escape)
+                QTest::keyClick(dialog->closeButton(), Qt::Key_Escape);
+            else
+                dialog->closeButton()->click();
+            EXPECT_EQ(runTask(std::move(choosing)), std::nullopt)
+                << (escape ? "Esc" : "关闭") << ", sessions: " << sessions.size();
+        }
     }
 }
 
